When a golden comparison fails, the message gives the number of differing pixels and the position of the first one, and at most the drawn image is kept. Finding the other differences means comparing two PNGs by eye, which is slow when they are few or faint.

With BL_GOLDEN_DIFF=1 set, a failed pixel comparison that keeps the drawn image should also leave a picture beside it that marks every differing pixel, and the message should say where it is or that it couldn't be written. A marked picture from an earlier run must not survive a later pixel comparison. Messages stay unchanged without the variable.

The comparison loop already finds out exactly which pixels differ, but it keeps very little of that. It increments differing and stores the first position in firstX and firstY, and everything else is lost when the loop ends. The returned message therefore says how many pixels are wrong and where the first one is, and with keepAs set it adds where the drawn file can be found.

That is enough to know that something broke, but often not enough to see what. If 2 pixels differ and the first is at (5, 2), the second can be anywhere to the right of it or below it. The person looking has to open the kept image and the golden one side by side and search. A picture that marks the differing pixels answers the question directly, and the program has both decoded buffers in memory at that moment.

I make this opt-in through an environment variable, BL_GOLDEN_DIFF, read the same way as BL_UPDATE_GOLDEN: only a value whose first character is '1' counts. A new field in GoldenOptions would be the other obvious route, but it would have to be set in test code, whereas this is something a person wants for one run at the command line. An opt-in also leaves today's messages as they are for anyone who matches on them. Since two variables now follow one rule, the getenv check moves into a small helper, SwitchedOn, and UpdatingGolden becomes a call to it with the same result as before.

The picture goes beside the kept image, and only when keepAs is set. An empty keepAs means that the caller wants no files left behind, and there would be no sensible place to choose anyway. The name comes from replacing the extension, so out/menu.png gets out/menu.diff.png. The two names always differ, because even a kept name that already ends in .diff.png gains a second .diff.

For the content I use the golden image as a backdrop, so the marks can be related to what is on the screen. Differing pixels become pure red, which is (255, 0, 0). Red may well occur in the images themselves, so the backdrop has to stay clear of it. Each channel of a matching pixel is divided by 4 and raised by 192, which puts it between 192 and 255. No matching pixel can then have a green or blue value of 0, and red always means a difference.

The rectangle left out through ignoreLeft and ignoreTop needs its own treatment. If a pixel there were drawn like a matching one, the picture would claim an agreement that nobody checked. If it were marked red, the picture would contradict the count in the message. So these pixels are darkened instead: each channel is divided by 4 without the raise, which gives 0 to 63. A golden pixel of (0, 0, 170) shows as (192, 192, 234) where it was compared and matched, and as (0, 0, 42) where it was left out.

The picture and the count must agree on what a differing pixel is. I take the offset calculation and the three-channel test out of the loop into PixelOffset and SamePixel, and both the loop and DrawDiff use them, together with Ignored. The alternative is to paint while counting, but then the loop would need a canvas that is thrown away on every match, or a condition at each pixel. A second pass that runs only after a failure, and only when asked for, keeps the ordinary path as cheap as it is. DrawDiff indexes both buffers with one offset, just as the loop does, so it depends equally on the two images having the same size.

Leftover files need care. Today a match removes the old kept copy, because a stale one would mislead. The same holds for the marked picture, and more strongly: after a failure without the variable, an old picture would lie beside a newly copied image and show the wrong pixels. I therefore remove it in every comparison that reaches this point with keepAs set, whether the variable is set or not, and write a new one only on a difference. This is the one effect that exists without the variable, and it touches only the file with the derived name.

Errors from copying or removing the kept image are ignored, and I leave that alone. A failure to write the marked picture is different, because someone has asked for it explicitly and would otherwise look for a file that isn't there. In that case the message says that the differences couldn't be written and names the path. The comparison result itself is not affected, since the string is already non-empty whenever pixels differ.

Take 2 differing pixels, the first at (5, 2), a golden path of golden/menu.png and keepAs set to out/menu.png. The present result is "2 pixels differ from golden/menu.png, the first at (5, 2); see out/menu.png". Without the variable the new result is the same string. With BL_GOLDEN_DIFF=1 it continues with ", differences marked in out/menu.diff.png", and that file holds exactly 2 red pixels.

The callers need no change. Some of the tests expect an empty string from CompareVisiblePageWithGolden, and a match still returns one with or without the variable. Others pass the result on as text, so they carry the longer message to the reader without knowing about it.

A test should compare two small images with a known difference and the variable set, then read the marked picture back and check for red at that position and a faded colour elsewhere. It should include a differing pixel inside the left-out rectangle and expect it to be dark rather than red. A second comparison that matches should leave neither file behind, and a failure without the variable should remove an old marked picture and return the message in its present form.

@@ -2,7 +2,9 @@
  * Compares a PNG the program drew with a committed golden PNG pixel by pixel, or, when
  * BL_UPDATE_GOLDEN begins with '1', copies the drawn file over the golden one instead. Both files
  * are decoded through libpng's simplified API into packed 8-bit RGB buffers, and their sizes are
- * checked before any pixel. A bottom-right rectangle can be left out of the comparison. The
+ * checked before any pixel. A bottom-right rectangle can be left out of the comparison. When
+ * BL_GOLDEN_DIFF begins with '1' and a differing image is kept, a second PNG beside it (x.png gets
+ * x.diff.png) shows the golden image faded, with every differing pixel in red. The
  * visible-page variant snapshots the headless screen into a temporary PNG, runs the same
  * comparison and deletes that file. Every result is a string: empty on a match or a successful
  * update, otherwise a message.
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Only a value whose first character is '1' counts; unset, empty or "0" mean no.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '1';
+}
+
 struct RgbImage {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -46,19 +54,61 @@
   return ok;
 }
 
+// The counterpart of ReadRgbPng: the same packed layout, written as an 8-bit RGB file. Returns
+// false when the file can't be written.
+bool WriteRgbPng(const std::string& path, const RgbImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
 // Only ignoreLeft is tested for being negative, so with ignoreLeft set and ignoreTop negative
 // every row passes the y test and the whole strip from ignoreLeft rightwards is skipped.
 bool Ignored(const GoldenOptions& options, int x, int y) {
   return options.ignoreLeft >= 0 && x >= options.ignoreLeft && y >= options.ignoreTop;
 }
 
+std::size_t PixelOffset(const RgbImage& image, int x, int y) {
+  return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+              static_cast<std::size_t>(x));
+}
+
+bool SamePixel(const RgbImage& a, const RgbImage& b, std::size_t at) {
+  return a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2];
+}
+
+// The golden image as a backdrop, with every differing pixel in pure red. Matching pixels are faded
+// to 192..255 per channel and left-out ones darkened to 0..63, so red can only mean a difference.
+// Both images must have the same size.
+RgbImage DrawDiff(const RgbImage& drawn, const RgbImage& expected, const GoldenOptions& options) {
+  RgbImage diff = expected;
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      const std::size_t at = PixelOffset(diff, x, y);
+      const bool ignored = Ignored(options, x, y);
+      if (!ignored && !SamePixel(drawn, expected, at)) {
+        diff.rgb[at] = 255;
+        diff.rgb[at + 1] = diff.rgb[at + 2] = 0;
+        continue;
+      }
+      const int base = ignored ? 0 : 192;
+      for (std::size_t channel = at; channel < at + 3; ++channel)
+        diff.rgb[channel] = static_cast<std::uint8_t>(base + expected.rgb[channel] / 4);
+    }
+  return diff;
+}
+
+// Where the difference image for a kept image goes: out/menu.png gives out/menu.diff.png.
+std::string DiffPath(const std::string& keepAs) {
+  return std::filesystem::path(keepAs).replace_extension(".diff.png").string();
+}
+
 }  // namespace
 
-// Only a value whose first character is '1' counts; unset, empty or "0" leave comparison on.
-bool UpdatingGolden() {
-  const char* update = std::getenv("BL_UPDATE_GOLDEN");
-  return update && *update == '1';
-}
+bool UpdatingGolden() { return SwitchedOn("BL_UPDATE_GOLDEN"); }
 
 std::string CompareWithGolden(const std::string& actual, const std::string& golden,
                               const GoldenOptions& options) {
@@ -86,26 +136,29 @@
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
       if (Ignored(options, x, y)) continue;
-      const std::size_t at =
-          3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.width) +
-               static_cast<std::size_t>(x));
-      if (drawn.rgb[at] == expected.rgb[at] && drawn.rgb[at + 1] == expected.rgb[at + 1] &&
-          drawn.rgb[at + 2] == expected.rgb[at + 2])
-        continue;
+      if (SamePixel(drawn, expected, PixelOffset(drawn, x, y))) continue;
       if (differing++ == 0) firstX = x, firstY = y;
     }
   // On a match any stale kept copy is removed; on a difference the drawn file is copied there
-  // unless it already is that path. Errors from either step are not reported.
+  // unless it already is that path. Errors from either step are not reported. A difference image
+  // from an earlier run is removed either way, even when no new one is asked for.
+  std::string diffNote;
   if (!options.keepAs.empty()) {
     if (differing == 0)
       fs::remove(options.keepAs, error);
     else if (actual != options.keepAs)
       fs::copy_file(actual, options.keepAs, fs::copy_options::overwrite_existing, error);
+    const std::string diff = DiffPath(options.keepAs);
+    fs::remove(diff, error);
+    if (differing > 0 && SwitchedOn("BL_GOLDEN_DIFF"))
+      diffNote = WriteRgbPng(diff, DrawDiff(drawn, expected, options))
+                     ? ", differences marked in " + diff
+                     : ", couldn't write the differences to " + diff;
   }
   if (differing == 0) return "";
   return std::to_string(differing) + " pixels differ from " + golden + ", the first at (" +
          std::to_string(firstX) + ", " + std::to_string(firstY) + ")" +
-         (options.keepAs.empty() ? "" : "; see " + options.keepAs);
+         (options.keepAs.empty() ? "" : "; see " + options.keepAs) + diffNote;
 }
 
 // The process id and a per-process atomic counter keep names apart between parallel test processes
